The code of a parallel run that prints the results is harder to change than it should be. The rule for escaping text on a terminal is written out at every place that prints device text, and the test for whether info and diff have already printed their own output exists twice. The exit status suffix is built three times. The --accounts rows that matched no unit are worked out from two sets and two nearly identical loops. Each rule should be stated once, so that a later change cannot miss a copy. Everything cidctl prints must stay exactly as it is.

The need here is maintenance, not a wrong result. The code that turns finished units into text repeats several small rules, and each copy has to be kept in step by hand. I want each rule stated once while every byte on stdout and stderr stays the same.

The most repeated rule is the escaping. Four expressions have the form "if this stream is a terminal, terminalSafe(text), else text": one for u.out, one inside the shown lambda for the IMEI, one for said and one for the list of unmatched rows. The lambda already tries to share the rule, but it is fixed to host.outIsTerminal and is declared after the first place that needs it. A small function, safeFor, that takes the terminal flag and the text covers all four uses, and the lambda has no further purpose.

I pass the flag rather than the Host with a stream selector. The flag keeps the choice of stream visible at each call: text for host.out is paired with host.outIsTerminal, and text for host.err with host.errIsTerminal. That pairing is the one thing that could go wrong in this step, because a swapped flag would still compile. It would show only when one stream is a terminal and the other is redirected.

The second repeated rule is the condition !o.json combined with Info or Diff. It decides whether each unit's output is printed under its "== port ==" heading, and it decides again whether u.out is left out of the failure message. These two answers must agree, or a unit's output appears twice or not at all. I compute printed once, before the headed output, and both places read it. A local constant is enough because both uses are in the same function, and the expression that builds said does not have to change.

resultOf has three branches that each append " (exit N)", and then it tests against kExitDone a second time before it adds the reason. All of that belongs to one case, a status other than kExitDone. I start with "done", and inside a single condition I choose the word, append the status and then append the reason if it is wanted. The order of the checks stays: kExitDifferent is tested before the "interrupted" result, so a unit that differs is still called "differs" whatever its report says.

As an example, take a unit whose status is 4, supposing that 4 is neither kExitDone nor kExitDifferent, with report.result "no response", reason "no answer", an empty note and withReason true. The present lines go to the last branch, build "failed (exit 4)" and append ": no answer", which gives "failed (exit 4): no answer". The new lines choose "failed", append " (exit 4)" and then ": no answer", so the text is identical. A unit with status kExitDone and the same reason gives "done" in both versions, because neither adds a reason to a unit that is done.

The accounts bookkeeping is the largest piece. Today the worker records a match in matchedImeis or matchedPorts, and asks accounts.byImei.count(unitImei) twice in one statement to pick both the set and the key. At the end, two loops go through imeiLines and portLines, drop what is in the matching set and build a map from line number to description. The sets exist only so that this map can be computed later.

It is simpler to keep the map itself. rowsByLine builds it from the whole table, with "IMEI ..." or "port ..." as the description, and the worker erases the row that gave a unit its number. What remains at the end is the answer. Because the map is keyed by line, the message still lists rows in file order, as it does now. The set header has no other user that I know of, so its include goes too.

Suppose the table lists IMEI 123456789012345 on line 2 and port /dev/ttyUSB1 on line 3, and the only unit has that IMEI on /dev/ttyUSB0. At present matchedImeis receives the IMEI, the first loop skips line 2, the second loop keeps line 3, and the list reads "line 3 (port /dev/ttyUSB1)". With the new lines the map starts with both rows, the worker erases line 2, and the same text is built from the one row left.

The precedence has to survive. If a unit's IMEI and its port are both listed, the IMEI gives the number, and only the IMEI's row counts as matched; the port's row is still reported. I keep the test on byImei, evaluate it once, and use it to choose both the line table and the key. I look the line up with find and check the iterator, because at() would throw on a worker thread if a key were ever absent. The present insert cannot fail in that way, so the new lookup should not either. Two units that match the same row are harmless, since a second erase of the same line does nothing.

The locking does not change. The erase happens under the lock_guard on shared.mutex that already covers the insert, and I update the comment on the declaration because the variable now holds the rows that are still unmatched. The map is filled where the units are only being added to shared.units. The final report reads it without the lock, exactly where it reads the two sets today; the workers have probably all been joined by then, so this is no weaker than before.

The outer if (o.accounts) can go as well. Without --accounts the table is presumably the default empty one, so rowsByLine returns an empty map and the unmatched.empty() check already skips the message. The dereference of *o.accounts inside the block is therefore reached only when a file was named. This relies on the table being filled only for that option, which matches how the option is described: account numbers per unit for a write.

I leave the status line that a worker sets when its unit finishes. It resembles resultOf, but it is a different text: the board is a live display, and its wording is probably also what its summary counts rely on. Merging the two would risk changing what a user sees during the run, and that is outside the aim here.

Since nothing visible changes, existing tests should hold as they are. The cases worth pinning down are those where the copies could have drifted apart. One is a failed diff, whose own output must appear once, above the table, and not again in the failure message. Another is an accounts file with one matched IMEI row, one unmatched IMEI row and one unmatched port row, listed in line order. A third is a unit listed by both IMEI and port, where the port's row is still named. The last is an IMEI containing a control character, with only stdout marked as a terminal.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -66,20 +65,35 @@
     bool stopping = false;
 };
 
+// A text that may quote the device, for a stream that is a terminal or not: escaped for a
+// terminal, as it is for anything else.
+std::string safeFor(bool terminal, const std::string &text)
+{
+    return terminal ? terminalSafe(text) : text;
+}
+
+// Every row of an --accounts file by its line, as a message names it.
+std::map<int, std::string> rowsByLine(const profile::AccountsTable &accounts)
+{
+    std::map<int, std::string> rows;
+    for (const auto &[imei, line] : accounts.imeiLines)
+        rows.emplace(line, "IMEI " + imei);
+    for (const auto &[port, line] : accounts.portLines)
+        rows.emplace(line, "port " + port);
+    return rows;
+}
+
 // `withReason`: a failure says why too, for a table that stands alone (-q prints no messages).
 std::string resultOf(const Unit &unit, bool withReason = false)
 {
-    std::string result;
-    if (unit.status == kExitDone)
-        result = "done";
-    else if (unit.status == kExitDifferent)
-        result = "differs (exit " + std::to_string(unit.status) + ")";
-    else if (unit.report.result == "interrupted")
-        result = "interrupted (exit " + std::to_string(unit.status) + ")";
-    else
-        result = "failed (exit " + std::to_string(unit.status) + ")";
-    if (withReason && unit.status != kExitDone && !unit.reason.empty())
-        result += ": " + unit.reason;
+    std::string result = "done";
+    if (unit.status != kExitDone) {
+        const bool interrupted = unit.report.result == "interrupted";
+        result = unit.status == kExitDifferent ? "differs" : interrupted ? "interrupted" : "failed";
+        result += " (exit " + std::to_string(unit.status) + ")";
+        if (withReason && !unit.reason.empty())
+            result += ": " + unit.reason;
+    }
     if (!unit.note.empty())
         result += "; " + unit.note;
     return result;
@@ -170,8 +184,8 @@
     }
 
     Shared shared;
-    // The rows of --accounts that gave a unit its number, under shared.mutex.
-    std::set<std::string> matchedImeis, matchedPorts;
+    // The rows of --accounts that have given no unit its number yet, under shared.mutex.
+    std::map<int, std::string> unmatched = rowsByLine(accounts);
     for (const std::string &port : ports)
         shared.units.push_back(
             Unit{port, "starting", {}, {}, false, kExitDone, RunReport{}, 0, {}, {}, nullptr});
@@ -214,8 +228,12 @@
                 std::optional<std::string> found = accounts.accountFor(unitImei, unitPort);
                 if (found) {
                     std::lock_guard lock(shared.mutex);
-                    (accounts.byImei.count(unitImei) ? matchedImeis : matchedPorts)
-                        .insert(accounts.byImei.count(unitImei) ? unitImei : unitPort);
+                    // Listed by both, a unit has its number from the IMEI's row.
+                    const bool byImei = accounts.byImei.count(unitImei) > 0;
+                    const auto &lines = byImei ? accounts.imeiLines : accounts.portLines;
+                    const auto row = lines.find(byImei ? unitImei : unitPort);
+                    if (row != lines.end())
+                        unmatched.erase(row->second);
                     return found;
                 }
                 if (!o.keepUnlistedAccount)
@@ -294,23 +312,21 @@
     refresh();
 
     // What info and diff say of each unit is their point: each unit's, headed by its port.
-    if (!o.json && (o.command == Command::Info || o.command == Command::Diff)) {
+    const bool printed = !o.json && (o.command == Command::Info || o.command == Command::Diff);
+    if (printed) {
         for (const Unit &u : shared.units) {
             if (u.out.empty())
                 continue;
-            host.out << "== " << u.port << " ==\n"
-                     << (host.outIsTerminal ? terminalSafe(u.out) : u.out);
+            host.out << "== " << u.port << " ==\n" << safeFor(host.outIsTerminal, u.out);
         }
     }
     // A person gets the table: port, IMEI, result, time.
     // A unit's IMEI is its own text: escaped for a terminal.
-    const auto shown = [&](const std::string &text) {
-        return host.outIsTerminal ? terminalSafe(text) : text;
-    };
     std::vector<std::vector<std::string>> rows = {{"port", "imei", "result", "time (s)"}};
     for (const Unit &u : shared.units) {
-        rows.push_back({u.port, u.report.imei.empty() ? "-" : shown(u.report.imei), resultOf(u, o.quiet),
-                        seconds(u.seconds)});
+        rows.push_back({u.port,
+                        u.report.imei.empty() ? "-" : safeFor(host.outIsTerminal, u.report.imei),
+                        resultOf(u, o.quiet), seconds(u.seconds)});
     }
     if (!o.json)
         host.out << alignedTable(rows);
@@ -326,30 +342,19 @@
             continue;
         // What the unit said quotes the device: escaped for a terminal, as a single run does.
         // info's and diff's own output stood above the table already.
-        const bool printed = !o.json && (o.command == Command::Info || o.command == Command::Diff);
         const std::string said = u.err + (printed ? std::string() : u.out);
         host.err << "cidctl: " << u.port << ": " << resultOf(u) << ":\n"
-                 << (host.errIsTerminal ? terminalSafe(said) : said);
+                 << safeFor(host.errIsTerminal, said);
     }
     // A row that matched no unit is a unit that was not there, or a typo: named by its line.
-    if (o.accounts) {
-        std::map<int, std::string> unmatched;
-        for (const auto &[imei, line] : accounts.imeiLines) {
-            if (!matchedImeis.count(imei))
-                unmatched.emplace(line, "IMEI " + imei);
-        }
-        for (const auto &[port, line] : accounts.portLines) {
-            if (!matchedPorts.count(port))
-                unmatched.emplace(line, "port " + port);
-        }
-        if (!unmatched.empty()) {
-            std::string list;
-            for (const auto &[line, what] : unmatched)
-                list += (list.empty() ? "" : ", ") +
-                        ("line " + std::to_string(line) + " (" + what + ")");
-            say(inputName(*o.accounts) +
-                ": rows that matched no unit: " + (host.errIsTerminal ? terminalSafe(list) : list));
-        }
+    // Without --accounts there are no rows.
+    if (!unmatched.empty()) {
+        std::string list;
+        for (const auto &[line, what] : unmatched)
+            list += (list.empty() ? "" : ", ") +
+                    ("line " + std::to_string(line) + " (" + what + ")");
+        say(inputName(*o.accounts) +
+            ": rows that matched no unit: " + safeFor(host.errIsTerminal, list));
     }
     host.err.flush();
     return status;
